The sound cache handles three unusual cases badly. A sound file with no content keeps its instances waiting forever, because a size of 0 always counts as still arriving. When the device refuses to duplicate a cached buffer, the buffer is dropped and the next request finds nothing to load, so one passing refusal silences the sound. A file name too long for the cache is cut, and the cut name can stand for a different file. Empty files should fail with a message, a lost buffer should be loaded again unless the device keeps refusing, and overlong names should be refused.

The three cases have one thing in common: the cache meets a state it did not plan for and either guesses or gives up without a word. The loading step trusts a size of 0, `TakeBuffer` drops a buffer with no way to get it back, and `SndCacheRequest` trusts that every name fits its local array. I want each case to end in a definite result.

The empty file comes first. The loading chain tests `!FileGetSize(m_file)` and sets `loading = true`, on the assumption that the data is still arriving in the archive. That is right for an archive file in transit, whose size is reported as 0 until it arrives. A file that really has no content also reports 0, and it does so on every later pass. A corrupt archive stream probably behaves the same way, since reading one gives 0 bytes.

The branch that could deal with this already exists. `!data || !bytes` marks the entry invalid and releases the file, but the size test in front of it keeps an empty file from ever getting there. So I only have to tell "not yet" from "nothing there", and `FileIsReady` answers that question.

I do not replace the size test with `FileIsReady` alone. A file whose size is already known goes straight on to `FileReadAll` today, which waits for the content if it has to. Polling readiness for such a file could push its start to a later pass. `IsStillArriving` therefore holds an entry back only when the size is 0 and the file is not ready. The order of the two calls also matters: if the data arrives between them, the second call returns true and the read gets the real content.

Take a file of 0 bytes. Today `!FileGetSize(m_file)` is true on each pass, `loading` becomes true each time, and the instance never starts or ends. With the new test, the first pass after the read completes finds the size 0 and the file ready, so `FileReadAll` gives 0 bytes and the entry becomes invalid. The waiting instance then meets `if (!m_valid)` in the loop and is destroyed. That outcome deserves a message, so the branch now reports that the file is empty or could not be read.

The lost buffer is the second case. When `DuplicateBuffer` returns null, `TakeBuffer` releases the original, sets `m_buffer` to null and takes the bytes out of the counts. The entry stays valid but has nothing left to load from, because the file has probably been closed since its decode finished. The next pass then takes the `!m_file` branch and sets `m_valid = false`. One refusal, perhaps caused by a short shortage in the device, silences the sound for as long as the entry lives.

I considered keeping the original buffer and simply returning null, which would be shorter. But the present code drops it on purpose so that the budget stops charging for it, and a buffer that cannot be duplicated may itself be damaged. Opening the file again keeps that decision and puts the entry back in the state of a new one: valid, with a file and without a buffer. The normal loading path then does the rest, including its rules about decode limits and silent one-shots, so the reload needs no path of its own.

Reloading without a limit would be a mistake. If the device refuses every time, each request would cost a full decode that ends in nothing, whereas today's write-off at least stops that. So I count refusals in a row and give the entry up at the third, with a message. A successful duplicate erases the count, and so does `Destroy`, which also matters because a new entry could be allocated at the same address. The count lives in a small map in this file, because it is needed rarely and an entry that never meets a refusal should not carry it.

The instance loop needs to know about this as well. Suppose two instances wait for a buffer of 40,000 bytes and the device refuses the first duplicate. Today the 40,000 bytes leave the totals and the second instance is started straight away although `m_buffer` is already null, so it probably fails too. With the change, `hadBuffer` is true and `m_buffer` is null when the second instance comes up, so the loop sets `waiting` and stops. The entry stays on the pending list, and a later pass loads the file for that instance.

The loop cannot go on like this forever. With five waiting instances and a device that always refuses, the first three loads lose one instance each, and the third refusal makes the entry invalid. The new test includes `m_valid`, so the last two fall through to the invalid branch and are destroyed there. An entry that reached the loop without a buffer, because a droppable load was skipped, has `hadBuffer` false and behaves as it does now.

A reload also touches the level meter. The present code creates one only when `m_meter` is null, so a second decode would feed a meter that has probably already taken in the whole file. I give each load that wants levels a new meter and release the old one just before. On a first load there is no old meter, so nothing changes there.

The third case is the name. `StrCopy` cuts the text to the `MAX_PATH` characters of the local array, terminator included, and the hash, the look-up and `FileOpen` then all work on the cut text. Two paths that differ only after character 259 therefore share one entry, and a cut path could open an unrelated file. With `MAX_PATH` at 260, a name of 259 characters still works as before, while one of 260 is now refused. The handle is left untouched, as it already is for a unique sound that has an instance. No entry remembers this failure, so I log through `LOG_AT_W`, which drops the same text from the same place within 10 seconds.

Tests should pin down an empty file whose instance ends after some pending passes, and a name at 259 and at 260 characters, the longer one leaving `SndCacheEntryCount` as it was. For the buffer they need a device that refuses a chosen number of duplicates: after one refusal the next request should play, after three in a row the entry should be invalid, and a success in between should start the count afresh. The cached byte total should return to its earlier value after each loss.

@@ -35,6 +35,32 @@
 {
     char16_t buffer[FILE_DISPLAY_NAME_CHARS];
     LogMsgW(2, u"Sound '%s' %s", FileGetDisplayName(name, buffer), problem);
+}
+
+// An entry whose buffer the device refuses to duplicate this many times in a row is given up.
+// Below that, each refusal costs one more load of the file.
+const unsigned MAX_BUFFER_LOSSES = 3;
+// The refusals in a row of each entry that has had one. A successful duplicate removes the count,
+// and so does Destroy, because a later entry may be allocated at the same address.
+std::unordered_map<const CSndCacheImp*, unsigned> s_bufferLosses;
+
+// Opens a sound file for reading. When that fails, logs the problem and returns null.
+HFile OpenSoundFile(const char16_t* name, const char16_t* problem)
+{
+    unsigned error = 0;
+    HFile file = FileOpen(name, FILE_OPEN_READ, &error);
+    if (!file)
+        LogUnplayable(name, problem);
+    return file;
+}
+
+// Whether the content has yet to arrive in the archive. The size alone does not tell, because it
+// is 0 for an empty file too, however long one waits.
+bool IsStillArriving(HFile file)
+{
+    // The size is asked first: if the data arrives between the two calls, the file counts as ready
+    // and is read with its real content.
+    return !FileGetSize(file) && !FileIsReady(file);
 }
 
 bool IsWaiting(const CSoundImp* s)
@@ -105,6 +131,7 @@
     m_pendingLink.Unlink();
     m_lruLink.Unlink();
     m_allLink.Unlink();
+    s_bufferLosses.erase(this);
     MEM_DELETE(this);
 }
 
@@ -156,14 +183,26 @@
     if (!m_buffer)
         return nullptr;
     SndBuffer* copy = SndGetDevice()->DuplicateBuffer(m_buffer);
-    if (copy)
+    if (copy) {
+        s_bufferLosses.erase(this);
         return copy;
+    }
     // When duplication fails the original is dropped too, and its bytes leave the counts so that
     // the budget no longer charges for it.
     SndGetDevice()->ReleaseBuffer(m_buffer);
     m_buffer = nullptr;
     ReleaseStreamBytes(m_bufferSize);
     m_bufferSize = 0;
+    // The file was closed when the buffer replaced its data. Opening it again puts the entry back
+    // in the state of a new one, so that a later Advance loads it. A device that keeps refusing
+    // would make every request pay for a useless decode, so the entry is then given up.
+    if (++s_bufferLosses[this] < MAX_BUFFER_LOSSES) {
+        m_file = OpenSoundFile(m_name, u"could not be opened again");
+        m_valid = m_file != nullptr;
+    } else {
+        LogUnplayable(m_name, u"could not be duplicated by the sound device");
+        m_valid = false;
+    }
     return nullptr;
 }
 
@@ -198,8 +237,8 @@
             }
         } else if (!m_file) {
             m_valid = false;
-        } else if (!FileGetSize(m_file)) {
-            loading = true; // still arriving in the archive
+        } else if (IsStillArriving(m_file)) {
+            loading = true;
         } else {
             uint32_t bytes = 0;
             void* data = FileReadAll(m_file, &bytes);
@@ -217,6 +256,8 @@
                     m_valid = false;
                 }
             } else if (!data || !bytes) {
+                // The content has arrived and there is none, so waiting longer would not help.
+                LogUnplayable(m_name, u"is empty or could not be read");
                 if (data)
                     FileRelease(m_file, data);
                 m_valid = false;
@@ -248,8 +289,13 @@
                     m_fileData = data;
                     m_fileSize = bytes;
                     // Created before the decode starts, since the task is handed the meter.
-                    if ((m_flags & SND_FLAG_LEVEL) && !m_meter)
+                    // A meter is already here only when an earlier buffer was lost. It has taken
+                    // in the file once, so the new load gets a fresh one.
+                    if (m_flags & SND_FLAG_LEVEL) {
+                        if (m_meter)
+                            m_meter->Release();
                         m_meter = MEM_NEW(SndLevelMeter);
+                    }
                     if (SndIsStreamWorthy(data, bytes, m_flags)) {
                         m_flags |= SND_FLAG_STREAMING;
                     } else {
@@ -271,12 +317,21 @@
     if (!loading) {
         static uint32_t s_round;
         const uint32_t round = ++s_round;
+        // Tells a buffer lost during this round from a load that was skipped in step 1.
+        const bool hadBuffer = m_buffer != nullptr;
         for (;;) {
             CSoundImp* s = m_sounds.Head();
             while (s && (!IsWaiting(s) || s->m_advanceRound == round))
                 s = m_sounds.Next(s);
             if (!s)
                 break;
+            // Starting an earlier instance has lost the buffer in TakeBuffer. While the entry is
+            // valid its file is open again, so the remaining instances wait for the new load. Each
+            // load starts at least one instance, so this comes to an end.
+            if (m_valid && hadBuffer && !m_buffer) {
+                waiting = true;
+                break;
+            }
             s->m_advanceRound = round;
             // Instances of a missing or damaged file are destroyed here one per turn, which
             // empties the waiting set.
@@ -336,6 +391,14 @@
                      const SndInfo& info)
 {
     char16_t name[MAX_PATH];
+    // A name that does not fit is refused, because its cut form could open a different file or
+    // share the entry of one. The handle is left untouched. No entry remembers the failure, so the
+    // message goes through the log's repeat filter.
+    if (StrLen(fileName) >= arrsize(name)) {
+        LOG_AT_W(2, u"Sound file name is too long (at most %u characters): '%s'",
+                 unsigned(arrsize(name) - 1), fileName);
+        return;
+    }
     StrCopy(name, fileName, arrsize(name));
     uint32_t hash = StrHashI(name);
     CSndCacheImp* entry = nullptr;
@@ -361,10 +424,8 @@
         StrCopy(entry->m_name, name, arrsize(entry->m_name));
         s_table.emplace(hash, entry);
         s_entries.LinkTail(entry);
-        unsigned error = 0;
-        entry->m_file = FileOpen(name, FILE_OPEN_READ, &error);
+        entry->m_file = OpenSoundFile(name, u"not found");
         if (!entry->m_file) {
-            LogUnplayable(name, u"not found");
             // The invalid entry stays in the table, so further requests find it without opening
             // the file or logging again.
             entry->m_valid = false;
